In L2App, the synced flag of a VNI record and its remote-session row can contradict each other or what the master delivered. A join for an already synced VNI puts the row back to joined while the record stays synced. A refused full sync leaves an earlier synced mark in place. A routing-domain full sync is booked on VNI 0. In these cases the flag and the row should agree and reflect what was really stored, and routing-domain updates should leave VNI records alone. Refused routing-domain full syncs and refused deltas should be logged as such.

The synced state of a VNI lives in two places: the flag on its NewVirtualNetwork record, and its row in the remote-session table with one of the states kL2RowJoined, kL2RowDown or kL2RowSynced. An accepted full sync writes both, and so does a master session going down. Three other paths are less careful, and each can leave the flag and the row telling different stories, or telling a story the stored data does not support.

The join path in ProcessLocalL2Update is the plainest case. After JoinVni it always writes kL2RowJoined, whatever the record says. Suppose VNI 5001 was joined by switch 1 and has had its full sync, so the flag is true and the row is kL2RowSynced. When switch 2 joins 5001, or switch 1 repeats its join, the row goes back to kL2RowJoined while the flag stays true. Nothing on this path changes the flag, and only another full sync brings the row back.

The second case is a refused full sync. AtomicUpdateRemoteL2CacheByOrvL2 returns false when it refuses an update, and a refused update changes nothing in the table. The present branch logs that the VNI stays not synced and returns. That is right for a VNI waiting for its first full sync. For one that was synced earlier, the flag is still true and the row still says kL2RowSynced, so the log line is false. The comment in that branch already states the rule, namely that the VNI is not synced, but the code does not enforce it.

The third case is a full sync for routing domains. Such an update has no mapping entries, so vni keeps its initial 0, and the code then calls FindVni(0). Normally this finds nothing and logs that the session for VNI 0 was not found, which is misleading, because no VNI was involved. If the data plane has joined VNI 0, its record is marked synced and its row is written as kL2RowSynced, although the update carried no mapping data for it. A refusal is also reported as the refusal of VNI 0.

The cause in this third case is that 0 serves both as a VNI and as "no VNI". I could reserve 0 and reject it as a number, but nothing here says that VNI 0 is invalid, and a join for it is accepted like any other. Whether the update has mapping entries is the precise test, so I keep that in a local forVni and base the routing-domain check and the bookkeeping on it. The routing-domain check still runs under the same condition as before.

With forVni false, a full sync still goes to the table with the same arguments, and then the function returns without looking up a record. The only thing left to report is a refusal, which now gets a warning that speaks of routing domains instead of VNI 0. For an accepted routing-domain update with VNI 0 joined but never synced, the present lines turn its flag true and its row to kL2RowSynced. The new lines leave the flag false and the row as it was.

For a VNI full sync that the table accepts, the result is what it is today: the flag becomes true, the row becomes kL2RowSynced, and the controller's address is written to it. For a refused one, the code now asks whether the record was synced. If it was, the flag is cleared, the row goes to kL2RowJoined, and the warning says that the VNI is no longer synced. If it was not, the existing warning applies as it stands, and the row is left alone. The last point matters because the row may be kL2RowDown after an outage, and a refused update is no reason to change that to joined.

I choose kL2RowJoined over kL2RowDown for the demotion because the master session is up: the update has just arrived over it. The row then says that the VNI is joined and still waiting for a usable full sync. The rows of the earlier full sync stay in the L2 table. Dropping them would take away forwarding data on account of a message that could not be used, and the table's own rule is that a refused update changes nothing.

On the join path the fix is to write kL2RowJoined only when the record is not synced. JoinVni has run just before, so FindVni is certain to return a record there, either a new one or the one that already existed. A first join gives a new record whose flag is false, and the row is written as today. A join during an outage also finds the flag false, because the session going down clears it, so that row also changes as it does now. Only a join for a synced VNI behaves differently, and its row keeps matching the flag.

An alternative for joins would be to clear the flag whenever a switch joins, so that both sides say joined. I decide against it, because the VNI's remote data is still stored and valid for the new switch as well. It would also make the VNI depend on the master answering a further join with another full sync, which I cannot take for granted from this code. If the master does send one, it is accepted and marks the VNI synced again without harm.

To keep the pair from drifting apart again, I add two small helpers in the anonymous namespace. MarkSynced sets the flag, the row state and the address. MarkNotSynced clears the flag and takes the row state, because a lost session and a refused full sync need different ones. They are free functions taking the record and the session table, since private members would need a header change. The loop for a session that goes down uses MarkNotSynced with kL2RowDown and has the same effect as before.

Deltas need one correction. The table's return value is currently discarded, so the app's own lines contain nothing about a refused delta. I add a warning that names the VNI, or speaks of an update without a VNI when there are no mapping entries. I do not demote the VNI for it: a delta is one change on top of a full sync whose rows are still stored, and the existing rule is that a delta leaves the flag and the row as they are. Treating a refused delta as a loss of sync would be a separate policy decision.

Tests should pin each pair of flag and row. A second switch joining a synced VNI must leave the flag true and the row at kL2RowSynced, and a first join must still write kL2RowJoined. A refused full sync on a synced VNI must give a false flag and kL2RowJoined, while on a VNI that is not synced it must leave the row untouched. A full sync for routing domains with VNI 0 joined must leave that record unsynced. A refused delta must leave a synced VNI synced.

The message formats, the frames sent to the controller and the arguments to the L2 table stay the same, so the effect outside the app is limited to the session rows and the log. Anything that observes those rows will see fewer changes from synced to joined on repeated joins, and a new one after a refused full sync. I expect that to suit the observers, since the row then says what the record says, but their handling of a synced row going back to joined still has to be checked.

@@ -50,6 +50,23 @@
 
 const uint32_t kLogSwitchEntity = 1;
 
+// A VNI's synced flag and its row in the remote-session table say the same thing to different
+// readers. The two functions below change both together, so that neither is forgotten.
+
+// The master's full sync of the VNI is stored; 'key' is the controller it came from.
+void MarkSynced(NewVirtualNetwork &record, StateCacheRemoteSessionTable &sessions, const ControllerKey &key) {
+  record.SetSynced(true);
+  sessions.AddRemoteSession(kL2SessionType, record.GetVni(), kL2RowSynced);
+  sessions.UpdateRemoteSession(kL2SessionType, record.GetVni(), key.address);
+}
+
+// The VNI waits for a full sync again. 'rowState' says why: kL2RowDown without a master session,
+// kL2RowJoined while there is one.
+void MarkNotSynced(NewVirtualNetwork &record, StateCacheRemoteSessionTable &sessions, uint32_t rowState) {
+  record.SetSynced(false);
+  sessions.AddRemoteSession(kL2SessionType, record.GetVni(), rowState);
+}
+
 }  // namespace
 
 L2App::L2App(const boost::property_tree::ptree &, const FrameSender &sender)
@@ -154,6 +171,7 @@
     return;
   }
   bool fullSync = false;
+  // Set by the mapping entries; an update without any has no VNI, see forVni below.
   uint32_t vni = 0;
   // The whole update is checked before anything is stored, so one bad entry drops all of it. For
   // example, a VNI entry with ADD for 5001 followed by MAC entries for 5001 is a full sync, while
@@ -186,37 +204,55 @@
       fullSync = true;
     }
   }
-  // Reached with no mapping entries, so the loop above checked nothing and vni is still 0. The
-  // routing-domain check then decides both whether to accept the update and whether it is a full
-  // sync.
-  if (update.mapping_update_size() == 0 && update.routing_vtep_update_size() > 0) {
+  // Without mapping entries the loop above checked nothing, and the 0 still in vni does not mean
+  // VNI 0. The routing-domain check then decides both whether to accept the update and whether it
+  // is a full sync.
+  const bool forVni = update.mapping_update_size() > 0;
+  if (!forVni && update.routing_vtep_update_size() > 0) {
     if (!CheckRoutingDomainUpdate(update, &fullSync)) {
       return;
     }
   }
   if (fullSync) {
     VANTIC_LOG(LVL_INFO, "%1: L2 full sync update message is :%2", Str(name_), Str(MaskedLogText(update)));
-    if (!l2Table_->AtomicUpdateRemoteL2CacheByOrvL2(update, true, false)) {
-      // Nothing of it was stored: the VNI is not synced, and the data plane
-      // must not hear that its session is up.
+    const bool stored = l2Table_->AtomicUpdateRemoteL2CacheByOrvL2(update, true, false);
+    if (!forVni) {
+      // Routing domains have neither a record nor a session row, so no VNI changes its state.
+      if (!stored) {
+        VANTIC_LOG(LVL_WARNING, "%1: full sync of routing domains refused", Str(name_));
+      }
+      return;
+    }
+    boost::intrusive_ptr<NewVirtualNetwork> record = FindVni(vni);
+    if (!record) {
+      VANTIC_LOG(LVL_VERBOSE, "%1: Session for VNI %2 not found", Str(name_), U(vni));
+      return;
+    }
+    if (stored) {
+      MarkSynced(*record, *remoteSessionTable_, key);
+      return;
+    }
+    // Nothing of it was stored: the VNI is not synced, and the data plane must not hear that its
+    // session is up. An earlier full sync no longer counts, since the master has replaced it. A VNI
+    // that was not synced keeps its row, which may say joined or down.
+    if (record->IsSynced()) {
+      MarkNotSynced(*record, *remoteSessionTable_, kL2RowJoined);
+      VANTIC_LOG(LVL_WARNING, "%1: full sync of VNI %2 refused, the VNI is no longer synced", Str(name_), U(vni));
+    } else {
       VANTIC_LOG(LVL_WARNING, "%1: full sync of VNI %2 refused, the VNI stays not synced", Str(name_), U(vni));
-      return;
-    }
-    // For a full sync of a routing domain vni is 0, so unless a record for VNI 0 exists the data
-    // is stored and no VNI is marked synced.
-    boost::intrusive_ptr<NewVirtualNetwork> record = FindVni(vni);
-    if (record) {
-      record->SetSynced(true);
-      remoteSessionTable_->AddRemoteSession(kL2SessionType, vni, kL2RowSynced);
-      remoteSessionTable_->UpdateRemoteSession(kL2SessionType, vni, key.address);
+    }
+    return;
+  }
+  // A delta leaves the synced flag and the remote-session row as they are, also when it is refused:
+  // the rows it was meant to change are still those of the last full sync.
+  VANTIC_LOG(LVL_INFO, "%1: L2 delta update message is :%2", Str(name_), Str(MaskedLogText(update)));
+  if (!l2Table_->AtomicUpdateRemoteL2CacheByOrvL2(update, false, false)) {
+    if (forVni) {
+      VANTIC_LOG(LVL_WARNING, "%1: delta update of VNI %2 refused", Str(name_), U(vni));
     } else {
-      VANTIC_LOG(LVL_VERBOSE, "%1: Session for VNI %2 not found", Str(name_), U(vni));
-    }
-    return;
-  }
-  // A delta leaves the synced flag and the remote-session row as they are.
-  VANTIC_LOG(LVL_INFO, "%1: L2 delta update message is :%2", Str(name_), Str(MaskedLogText(update)));
-  l2Table_->AtomicUpdateRemoteL2CacheByOrvL2(update, false, false);
+      VANTIC_LOG(LVL_WARNING, "%1: delta update without a VNI refused", Str(name_));
+    }
+  }
 }
 
 // Changes no state: after the format check the notification only leads to a log line, which
@@ -252,8 +288,7 @@
     // The records stay in the list, so the joins survive the outage; only their synced state is
     // lost, until a new full sync arrives for each VNI.
     for (const auto &record : records_) {
-      record->SetSynced(false);
-      remoteSessionTable_->AddRemoteSession(kL2SessionType, record->GetVni(), kL2RowDown);
+      MarkNotSynced(*record, *remoteSessionTable_, kL2RowDown);
     }
     master_.reset();
   }
@@ -341,7 +376,12 @@
         // on to the controller.
       } else if (join) {
         JoinVni(pair);
-        remoteSessionTable_->AddRemoteSession(kL2SessionType, pair.first, kL2RowJoined);
+        // A repeated join, or one by a further switch, can meet a VNI that is synced already. Its
+        // remote data is still stored, so the row goes on saying synced, as the record does.
+        // JoinVni has made sure that there is a record.
+        if (!FindVni(pair.first)->IsSynced()) {
+          remoteSessionTable_->AddRemoteSession(kL2SessionType, pair.first, kL2RowJoined);
+        }
       } else {
         LeaveVni(pair);
       }
